The name-entry tests sample the tables at a few codes and rarely touch the kana grid. In the Japanese region the ranking entry is only ended empty, one word per refusal list stands for the whole list, and nobody goes from the age pad on to the grid.

Please have the tests walk both grids, the titles and both refusal lists in full, check names per player, type and refuse kana on both entry screens, and cover BACK, five-letter names, two pads filled at once and a card that lacks age and name. The present checks must all stay.

The weakness is one of reach. The table tests pick single codes and compare them with worked-out numbers, which documents the layout well but leaves most entries unread. The screen tests shoot keys by their English labels, so they settle on the Latin grid. A wrong coordinate in the middle of a grid, or a refusal word that the check never matches, would pass unnoticed.

The ranking test about refused and empty names shows the gap most clearly. Under region U it types the listed word in capitals, then in lower case, then nothing, and expects 14, 23, 4, 11, 255 each time. Under region J it shoots END at once and expects 54, 34, 39, 255, 255. That proves the kana default name, but not that a kana key stores a code or that a refused kana word reaches the same default.

The obstacle to typing kana is the label. The rig finds a key by comparing label text, and kana labels are Shift-JIS bytes, which are awkward to spell in a test. Key tables are indexed by code, so I shoot by code instead. A small class between NameinRig and the two fixtures takes a player, a code and the frame function, and looks the key up with namein_grid_keys, which follows the language in force. Both screens then share one helper, and END can still be shot by its label.

With that helper the ranking cases become rows of region, typed codes and stored name. The four present cases stay as rows with the same expected names. For a new row, take region J with codes 61 and 5: the present test never types them, while the new row shoots both keys and END and expects 54, 34, 39, 255, 255. Another row types one character and takes it back with BACK, which must end like an empty name.

Accepted names need rows of their own, because a default name says nothing about which codes were stored. Codes 0, 16, BACK, 1 on the Latin grid must give 0, 1, 255, 255, 255. If BACK removed nothing, the result would be 0, 16, 1; if it cleared the whole entry, it would be 1 alone. One row per grid fills all five slots. I do not test a sixth character, since nothing I know of the program settles whether it is ignored or replaces the fifth.

For the grids I compute each place from the code. Latin code 14 gives column 1 and row 1, so x is 182 + 63 = 245 and y is 96 + 63 = 159. Kana codes 0 to 34 fill columns of five. Code 46 starts column 10, which is place 50, so from there the place is the code plus 4; code 80 becomes place 84, column 16 and row 4, hence x 1064 and y 348.

Kana codes 35 to 45 are the exception, because some places stay free in their columns. I could write the rows down by inference, but I prefer to claim less for them: they must be character keys of the usual width, and no two keys of the grid may share a place. That still catches a duplicated coordinate.

The titles can be walked in full because the rule is simple. Codes 0 to 33 have an entry, language 7 has its own text, and languages 0 to 5 read the common one. Outside that range player p gets title 30 + p, so I compare codes 34, 253, 254, 255 and -1 with that title for all four players. For Japanese I ask only for a text that is not empty, because how the entry stores its bytes is a separate matter.

The refusal lists deserve more than a check of their spelling. The purpose of a listed word is that the name check answers 1 for it, so every word is turned into five codes and handed to the check. Latin words go in twice, as capitals from code 0 and as lower case from code 26. For kana, joining the labels of the codes must also reproduce the Shift-JIS word, which ties the label table to the UTF-8 lookup. Unused slots hold 255, whose label is empty, so they add nothing to the joined text.

The verdict table calls namein_check_kana and namein_check_latin with a name passed in. The variants that take a player index are what lets each player have his own verdict, so I give the four entries different names and expect four verdicts. A function that always read player 0 would fail at once. The entries are filled with kEmpty afterwards, so that this test leaves no typed names behind. In the table itself I add names with gaps in the middle, and I avoid a leading gap, because whether such a name counts as typed is not clear from the interface.

kEmpty thereby gets real work. Today the last test contains a statement that merely mentions it, presumably to quiet a warning. Once the name builders start from kEmpty, that statement has no reason to exist.

On the profile screen, two pads used at the same time must not mix their digits. Player 1 enters 42 and Male while player 3 enters 07 and Female, with the shots interleaved. When player 1 presses OK his record must hold age 42 and sex 1, and player 3's age must still be 127. After player 3's OK it is 7 with sex 0. The order of the shots matters here: filled one after the other, a shared digit buffer could go unnoticed.

A card with neither age nor name must pass through both phases. How many frames lie between the pad's OK and the first grid frame is not something I want to fix in a test. So the test shoots T in successive frames until the player's entry holds code 19, with a limit of 200 frames, and checks that the soldier's name is still 255 at that point. END then stores the name and sets the title to 253, while age 35 and sex 1 must survive the second phase.

The kana case on the profile screen differs from the ranking, because a refusal there asks again instead of storing a default. After codes 61 and 5 and END, I let 90 frames pass, which outlasts the refusal message that the Latin test measures as at most 90 frames including the END frame. Then the entry must be empty and the card unchanged, and codes 0 and 1 must be accepted. The expectations rest on stored values and not on the picture names, since the Japanese message may well use different pictures.

@@ -15,6 +15,32 @@
   return out;
 }
 const uint8_t kEmpty[5] = {255, 255, 255, 255, 255};
+
+// The five name codes of a kana word in UTF-8; the slots behind the word stay empty.
+std::vector<uint8_t> kana_name(const char *utf8) {
+  std::vector<uint8_t> name(kEmpty, kEmpty + 5);
+  const char *s = utf8;
+  for (size_t i = 0; *s && i < name.size(); ++i) {
+    int used = 0;
+    const int code = namein_kana_code_utf8(s, &used);
+    if (code < 0 || used <= 0) {
+      ADD_FAILURE() << "not in the grid: " << utf8;
+      break;
+    }
+    name[i] = static_cast<uint8_t>(code);
+    s += used;
+  }
+  return name;
+}
+
+// The same for a Latin word written in capitals. `first` is the code that stands for its 'A': 0
+// types the word in capitals, 26 in lower case.
+std::vector<uint8_t> latin_name(const std::string &word, int first) {
+  std::vector<uint8_t> name(kEmpty, kEmpty + 5);
+  for (size_t i = 0; i < word.size() && i < name.size(); ++i)
+    name[i] = static_cast<uint8_t>(first + word[i] - 'A');
+  return name;
+}
 
 // In the kana grid the characters end at 80, with BACK and END at 81 and 82; in the Latin grid
 // they end at 51, with 52 and 53. Codes past END, -1 and the empty-slot mark 255 give an empty
@@ -67,6 +93,38 @@
   EXPECT_STREQ(profile_pad_keys()[12].label_en, "Male");
 }
 
+// Walks both grids in full. The Latin place follows from the code alone. Kana codes 0 to 34 fill
+// columns of five; 46 starts column 10, which is place 50, so from there the place is the code
+// plus 4. Codes 35 to 45 stand in columns with free places, so only their having a place of their
+// own is checked.
+TEST(NameinTables, EveryGridKeyStandsInAPlaceOfItsOwn) {
+  std::set<std::pair<int, int>> places;
+  for (int code = 0; code < kNameinLatinCodes; ++code) {
+    SCOPED_TRACE("Latin " + std::to_string(code));
+    const namein_key &k = namein_latin_keys()[code];
+    const std::string letter(1, static_cast<char>(code < 26 ? 'A' + code : 'a' + code - 26));
+    EXPECT_EQ(k.label, letter);
+    EXPECT_EQ(namein_latin_label(code), letter);
+    EXPECT_EQ(k.code, code);
+    EXPECT_EQ(k.x, 182 + code % 13 * 63);
+    EXPECT_EQ(k.y, 96 + code / 13 * 63);
+  }
+  std::set<std::string> labels{""};  // so that an empty label counts as a repeat
+  for (int code = 0; code < kNameinKanaCodes; ++code) {
+    SCOPED_TRACE("kana " + std::to_string(code));
+    const namein_key &k = namein_kana_keys()[code];
+    EXPECT_EQ(k.code, code);
+    EXPECT_EQ(k.kind, kKeyCharacter);
+    EXPECT_EQ(k.half_w, 30);
+    EXPECT_TRUE(labels.insert(namein_kana_label(code)).second);
+    EXPECT_TRUE(places.insert({k.x, k.y}).second);
+    if (code >= 35 && code < 46) continue;
+    const int place = code < 35 ? code : code + 4;
+    EXPECT_EQ(k.x, 56 + place / 5 * 63);
+    EXPECT_EQ(k.y, 96 + place % 5 * 63);
+  }
+}
+
 // The arguments are title code, player and language. Codes end at 33; a later one falls back to
 // entry 30 + player, so 34 for player 2 reads entry 32, and 253, the title set with a typed name,
 // reads entry 31 for player 1.
@@ -79,6 +137,25 @@
   EXPECT_STREQ(player_title_text(253, 1, 0), "RABBIT");
   EXPECT_EQ(player_title_entry(34), nullptr);
   EXPECT_EQ(player_title_entry(-1), nullptr);
+}
+
+// Language 6 is Japanese and 7 has its own column; 0 to 5 share the third one.
+TEST(NameinTables, EveryTitleHasItsTextsAndEveryPlayerHisDefault) {
+  for (int code = 0; code < kPlayerTitles; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const player_title *t = player_title_entry(code);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STRNE(player_title_text(code, 0, 6), "");
+    EXPECT_STREQ(player_title_text(code, 0, 7), t->language7);
+    for (int language = 0; language < 6; ++language)
+      EXPECT_STREQ(player_title_text(code, 0, language), t->other) << language;
+  }
+  for (int p = 0; p < kPlayers; ++p)
+    for (int language : {0, 6, 7}) {
+      const std::string own = player_title_text(30 + p, p, language);
+      for (int code : {34, 253, 254, 255, -1})
+        EXPECT_EQ(player_title_text(code, p, language), own) << p << " " << language << " " << code;
+    }
 }
 
 // Both lists end with an empty string. A word must fit the five characters of a name and consist
@@ -136,6 +213,9 @@
       {"listed capitals", false, {5, 20, 2, 10, 255}, 1},    // FUCK
       {"listed lower case", false, {31, 46, 28, 36, 255}, 1},  // fuck
       {"mixed case", false, {5, 46, 2, 36, 255}, 1},          // FuCk
+      {"a wide gap", true, {61, 255, 255, 255, 5}, 1},        // バ _ _ _ カ
+      {"a Latin gap", false, {5, 255, 20, 2, 10}, 1},         // F_UCK
+      {"unlisted with a gap", false, {0, 255, 255, 1, 255}, 0},  // A _ _ B
       {"unlisted", false, {0, 1, 255, 255, 255}, 0},          // AB
       {"a word inside a longer name", false, {0, 5, 20, 2, 10}, 0},
   };
@@ -143,8 +223,52 @@
     EXPECT_EQ(c.kana ? namein_check_kana(c.name) : namein_check_latin(c.name), c.verdict) << c.what;
 }
 
+// A listed word is of use only when the check finds it. The labels of a kana word's codes must
+// also spell its CP932 form; the empty slots add nothing, as code 255 has an empty label.
+TEST(NameinChecks, EveryListedWordIsRefused) {
+  const char *const *sj = namein_refusal_kana();
+  for (const char *const *w = namein_refusal_kana_utf8(); **w; ++w, ++sj) {
+    const std::vector<uint8_t> name = kana_name(*w);
+    std::string spelled;
+    for (uint8_t code : name) spelled += namein_kana_label(code);
+    EXPECT_EQ(spelled, *sj) << *w;
+    EXPECT_EQ(namein_check_kana(name.data()), 1) << *w;
+  }
+  for (const char *const *w = namein_refusal_latin(); **w; ++w)
+    for (int first : {0, 26}) EXPECT_EQ(namein_check_latin(latin_name(*w, first).data()), 1) << *w << " " << first;
+}
+
+// The four entries hold different names, so a check that read another player's would show.
+TEST(NameinChecks, ThePlayerChecksReadThatPlayersEntry) {
+  const std::vector<uint8_t> none(kEmpty, kEmpty + 5);
+  const std::vector<uint8_t> kana[kPlayers] = {none, kana_name("バカ"), kana_name("アイ"), none};
+  const std::vector<uint8_t> latin[kPlayers] = {latin_name("AB", 0), none, latin_name("FUCK", 26),
+                                                latin_name("AB", 26)};
+  const int kana_verdicts[kPlayers] = {-1, 1, 0, -1}, latin_verdicts[kPlayers] = {0, -1, 1, 0};
+  EXPECT_EQ(namein_entry(-1), nullptr);
+  EXPECT_EQ(namein_entry(kPlayers), nullptr);
+  for (int p = 0; p < kPlayers; ++p) std::copy(kana[p].begin(), kana[p].end(), namein_entry(p)->name);
+  for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(namein_check_kana_player(p), kana_verdicts[p]) << p;
+  for (int p = 0; p < kPlayers; ++p) std::copy(latin[p].begin(), latin[p].end(), namein_entry(p)->name);
+  for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(namein_check_latin_player(p), latin_verdicts[p]) << p;
+  for (int p = 0; p < kPlayers; ++p) std::copy(kEmpty, kEmpty + 5, namein_entry(p)->name);
+}
+
+// Adds shots by key code, for the kana grid: its labels are CP932 bytes, awkward to spell here.
+class GridRig : public NameinRig {
+ protected:
+  template <typename F>
+  auto shoot_code(int p, int code, F f) {
+    int n = 0;
+    const namein_key *keys = namein_grid_keys(&n);
+    EXPECT_LT(code, n);
+    aim(p, keys[code].x, keys[code].y, true);
+    return frame(f);
+  }
+};
+
 // ---- the ranking's team-name entry ----
-class RankingNamein : public NameinRig {
+class RankingNamein : public GridRig {
  protected:
   std::vector<uint8_t> name() {
     ranking_row r{};
@@ -159,6 +283,15 @@
   void faded_in() {
     ranking_namein_init();
     for (int i = 0; i < 11; ++i) step();
+  }
+  // Begins a new entry in the region `letter`, shoots the keys of the codes in order, then END.
+  // Returns the stored name.
+  std::vector<uint8_t> entered(char letter, const std::vector<int> &codes) {
+    region(letter);
+    faded_in();
+    for (int code : codes) shoot_code(0, code, [] { return ranking_namein_frame(); });
+    shoot(0, "END", [] { return ranking_namein_frame(); });
+    return name();
   }
   // The count-down as drawn in the next frame.
   std::string countdown() {
@@ -191,18 +324,25 @@
 // The outcome is the same for a refused word in either case and for no letters at all: the entry
 // does not ask again but stores a default name, which depends on the region's grid.
 TEST_F(RankingNamein, RefusedOrEmptyNamesBecomeTheDefaultName) {
-  for (const std::vector<std::string> &typed :
-       {std::vector<std::string>{"F", "U", "C", "K"}, std::vector<std::string>{"f", "u", "c", "k"},
-        std::vector<std::string>{}}) {
-    faded_in();
-    for (const std::string &k : typed) shoot(0, k, [] { return ranking_namein_frame(); });
-    shoot(0, "END", [] { return ranking_namein_frame(); });
-    EXPECT_EQ(name(), (std::vector<uint8_t>{14, 23, 4, 11, 255})) << typed.size();
-  }
-  region('J');
-  faded_in();
-  shoot(0, "END", [] { return ranking_namein_frame(); });
-  EXPECT_EQ(name(), (std::vector<uint8_t>{54, 34, 39, 255, 255}));
+  const std::vector<uint8_t> latin{14, 23, 4, 11, 255}, kana{54, 34, 39, 255, 255};
+  EXPECT_EQ(entered('U', {5, 20, 2, 10}), latin) << "FUCK";
+  EXPECT_EQ(entered('U', {31, 46, 28, 36}), latin) << "fuck";
+  EXPECT_EQ(entered('U', {}), latin) << "empty";
+  EXPECT_EQ(entered('U', {0, 52}), latin) << "A, then BACK";
+  EXPECT_EQ(entered('J', {61, 5}), kana) << "バカ";
+  EXPECT_EQ(entered('J', {}), kana) << "empty kana";
+  EXPECT_EQ(entered('J', {0, 81}), kana) << "ア, then BACK";
+}
+
+// BACK is code 52 on the Latin grid and 81 on the kana grid. It takes off the last character
+// alone, and the next one goes into the slot that it freed.
+TEST_F(RankingNamein, BothGridsStoreWhatIsLeftAfterBackAndAllFiveCharacters) {
+  const std::vector<uint8_t> two{0, 1, 255, 255, 255};
+  EXPECT_EQ(entered('U', {0, 16, 52, 1}), two) << "A Q BACK B";
+  EXPECT_EQ(entered('U', {0, 1, 2, 3, 4}), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(entered('J', {0, 1}), two) << "アイ";
+  EXPECT_EQ(entered('J', {0, 45, 81, 1}), two) << "ア ン BACK イ";
+  EXPECT_EQ(entered('J', {34, 37, 45, 46, 80}), (std::vector<uint8_t>{34, 37, 45, 46, 80}));
 }
 
 // The display is the frames left divided by 30, rounded down. One press gives back 150 frames, so
@@ -237,7 +377,7 @@
 }
 
 // ---- the profile screen ----
-class ProfileScreen : public NameinRig {
+class ProfileScreen : public GridRig {
  protected:
   // Player p's card: age (127 unset) and name character 0 (255 none, 254 a title).
   void card(int p, int age, int name0) {
@@ -260,6 +400,10 @@
       }
     ADD_FAILURE() << label;
   }
+  std::vector<uint8_t> card_name(int p) { return {soldier_get(p)->name, soldier_get(p)->name + 5}; }
+  int code_shot(int p, int code) {
+    return shoot_code(p, code, [] { return profile_screen(); });
+  }
   int grid_shot(int p, const std::string &label) {
     return shoot(p, label, [] { return profile_screen(); });
   }
@@ -303,6 +447,29 @@
   EXPECT_EQ(soldier_get(0)->sex, 0);
   EXPECT_EQ(std::count(rec.se.begin(), rec.se.end(), 287), 1);
   // Nobody needs a name: the cover fades in and the screen ends.
+  EXPECT_TRUE(run_until_done([] { return profile_screen(); }, 20));
+}
+
+// The shots of the two players alternate, so digits kept in common would mix.
+TEST_F(ProfileScreen, TwoPadsKeepTheirOwnSexAndAge) {
+  card(1, 127, 0);
+  card(3, 127, 0);
+  profile_screen_init();
+  step();
+  pad(1, "4");
+  pad(3, "0");
+  pad(1, "2");
+  pad(3, "7");
+  pad(3, "Female");
+  pad(1, "Male");
+  pad(1, "OK");
+  EXPECT_EQ(soldier_get(1)->age, 42);
+  EXPECT_EQ(soldier_get(1)->sex, 1);
+  EXPECT_EQ(soldier_get(3)->age, 127) << "player 3 has not pressed OK yet";
+  pad(3, "OK");
+  EXPECT_EQ(soldier_get(3)->age, 7);
+  EXPECT_EQ(soldier_get(3)->sex, 0);
+  EXPECT_EQ(soldier_get(1)->age, 42);
   EXPECT_TRUE(run_until_done([] { return profile_screen(); }, 20));
 }
 
@@ -401,6 +568,43 @@
   EXPECT_EQ(rec.find("ZL_CNAMAIRE")->x, 960 + 161);
 }
 
+TEST_F(ProfileScreen, ACardWithoutAgeAndNameGoesFromThePadToTheGrid) {
+  card(0, 127, 255);
+  profile_screen_init();
+  step();
+  for (const char *k : {"3", "5", "Male", "OK"}) pad(0, k);
+  EXPECT_EQ(soldier_get(0)->age, 35);
+  // The frame in which the grid opens is left free: T is shot until the entry takes it, once.
+  for (int i = 0; i < 200 && namein_entry(0)->name[0] != 19; ++i) grid_shot(0, "T");
+  EXPECT_EQ(namein_entry(0)->name[0], 19);
+  EXPECT_EQ(soldier_get(0)->name[0], 255) << "stored only with END";
+  grid_shot(0, "END");
+  EXPECT_EQ(card_name(0), (std::vector<uint8_t>{19, 255, 255, 255, 255}));
+  EXPECT_EQ(player_get_slot(0)->title, 253);
+  EXPECT_EQ(soldier_get(0)->age, 35);
+  EXPECT_EQ(soldier_get(0)->sex, 1);
+  EXPECT_TRUE(run_until_done([] { return profile_screen(); }, 200));
+}
+
+// Unlike the ranking, this screen asks again after a refusal.
+TEST_F(ProfileScreen, TheKanaGridRefusesAListedWordAndTakesTheNextName) {
+  region('J');
+  card(0, 40, 255);
+  profile_screen_init();
+  step();
+  step();
+  for (int code : {61, 5}) code_shot(0, code);  // バカ
+  grid_shot(0, "END");
+  for (int i = 0; i < 90; ++i) step();  // outlasts the message
+  EXPECT_EQ(namein_entry(0)->name[0], 255);
+  EXPECT_EQ(soldier_get(0)->name[0], 255);
+  for (int code : {0, 1}) code_shot(0, code);  // アイ
+  grid_shot(0, "END");
+  EXPECT_EQ(card_name(0), (std::vector<uint8_t>{0, 1, 255, 255, 255}));
+  EXPECT_EQ(player_get_slot(0)->title, 253);
+  EXPECT_TRUE(run_until_done([] { return profile_screen(); }, 200));
+}
+
 // The per-player functions are called directly, without frame(), so the drawing of both calls
 // stays in the recorder. Their states must be reset first, as no screen init runs here. A player
 // without a card reports 1, yet the darkened backdrop is still drawn.
@@ -410,6 +614,5 @@
   profile_reset_states();
   EXPECT_EQ(profile_entry_player(1), 1);
   EXPECT_EQ(rec.find("ZL_BACKNET")->argb, 0xFF606060u);
-  (void)kEmpty;
 }
 }  // namespace
